The rules for what a sub board report does are hard to read off the dispatcher. Which reports count outside a measurement is decided in one place and what they do in another, and the two disagree: answers to the settings commands are let through while idle, but nothing acts on them. How a flash write ends is likewise mixed into the window updates. Please rework this so that each handled report's condition stands beside its action, and each flash result beside whether it is a failure. What the user sees, including texts and message boxes, must stay the same.

Today HandleSubBoardReport decides in two steps. First comes a gate: Measuring() == 1, or HandledWhileIdle(code), which accepts RC_SETTINGS, RC_SETTINGS_CHECK and RC_READ_WORD. Only behind that gate does a switch choose the handler, and it knows RC_MEASURE, RC_COMM_ERROR and RC_READ_WORD. To learn what a code does, I have to combine a list at the top of the file with a switch further down.

The two lists do not match. An RC_SETTINGS report that arrives while idle passes the gate, enters the switch and falls into default, so nothing happens. The comment above HandledWhileIdle says the answers to commands given outside a measurement are looked at, which suggests a handler that does not exist. The opposite mistake is just as easy: a new case added to the switch for an idle answer would silently do nothing until someone also extends the gate.

EndFlashWrite has a similar problem on a smaller scale. Its switch assigns m_processResult and sets a local failed flag, case by case, between sending the stop frame and updating the window. The result text and the failure flag belong together, yet they are separate statements, and a new failing case that forgets failed = true would show an error text without the retry box. The code that picks the outcome also hides the order of the steps, which is the delicate part of this function.

For the dispatch I drop the gate and let the switch carry the conditions. Measuring() is read once into a local, RC_MEASURE and RC_COMM_ERROR act only when that local is true, and RC_READ_WORD acts always. This is equivalent for every code: the three codes with handlers keep their conditions, and everything else reaches default, as it does now whether or not it passes the gate. With HandledWhileIdle gone, the two settings codes are no longer mentioned, which is honest, since neither has a handler here.

I considered a table that maps codes to handlers, but it suits this class badly. OnMeasurementReport and ShowReadWordReply take the payload while OnCommErrorReport takes nothing, so a table of member pointers would need adapters or changed signatures. The handlers are also private members, so a table outside the class could not name them. With three codes, a switch with a condition in two cases is shorter and easier to check.

For the flash write a small value works well: a struct with the result text and the failed flag, returned by a function that looks only at the report code. RC_FLASH_VERIFY_END gives "Verify error" and a failure, RC_FLASH_FINISH gives "Flash write success" and no failure, and RC_I2C_ERROR gives "I2C communication error" and a failure. Any other code gives a null text, and EndFlashWrite then leaves m_processResult alone. The null check matters, because assigning a null pointer to the std::wstring member would be undefined behaviour.

Two examples show that the results hold. Take RC_I2C_ERROR during a flash write with no measurement running: the present gate rejects it, then EndFlashWrite sets "I2C communication error", marks the failure and opens the retry box. Under the new lines the switch reaches default, and EndFlashWrite gets that same text and a true flag, so the same box follows. Now take RC_COMM_ERROR in the same situation: at present the gate keeps OnCommErrorReport from running, and EndFlashWrite leaves the text that came from the edit and opens no box. In the new switch measuring is false, so the handler is skipped, and the null text again leaves the edit as it was.

That second case is tempting to improve, because the field can still read "Writing..." after the write has ended. The comment in the present default case states this outcome explicitly, though, so it looks intended, and existing tests probably rely on it. Changing a visible text does not belong in a rework that promises the same behaviour, so I keep the comment next to the null result.

The order of steps must not move. In EndFlashWrite the stop frame still goes out before the result is chosen, and m_flashWriting becomes 0 and UpdateData(false) runs before any box opens, because a nested message loop may handle another report. In HandleSubBoardReport the flash check stays after the switch, so a read-word reply during a write is still shown before it ends that write. Both error boxes use the caption "error" with MB_OK | MB_ICONWARNING, so I put that call into one small helper. It still goes through AppMessageBox, which lets tests intercept both boxes as before.

No signature changes, so the tests and the benchmark that call HandleSubBoardReport directly are unaffected. A useful test would run RC_SETTINGS, RC_MEASURE, RC_COMM_ERROR and RC_READ_WORD once with and once without a measurement, and check that only the read-word reply has an effect while idle. For the flash write, it should send each of the three named codes plus one unrelated code, and check the result text, whether a box opened, and that m_flashWriting is already 0 when it does. The existing dispatch tests probably cover much of this already, but I still have to check which combinations they include.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// While no measurement runs, only the answers to commands the user gives
-// outside a measurement are looked at.
-bool HandledWhileIdle(uint8_t code)
+// How a flash write ended, told by the report that ended it.
+struct FlashWriteOutcome {
+    const wchar_t* result;  // nullptr: the result edit keeps its text
+    bool failed;            // the user is asked to retry
+};
+
+FlashWriteOutcome FlashWriteOutcomeOf(uint8_t code)
 {
-    return code == RC_SETTINGS || code == RC_SETTINGS_CHECK || code == RC_READ_WORD;
+    switch (code) {
+    case RC_FLASH_VERIFY_END: return {L"Verify error", true};
+    case RC_FLASH_FINISH: return {L"Flash write success", false};
+    case RC_I2C_ERROR: return {L"I2C communication error", true};
+    default: return {nullptr, false};  // the result still reads "Writing..."
+    }
 }
 
 const wchar_t kFlashRetryText[] = L"Flash write error\nPlease retry the flash write";
+
+// Runs a nested message loop: further reports may be handled before it returns.
+void ShowErrorBox(HWND owner, const wchar_t* text)
+{
+    AppMessageBox(owner, text, L"error", MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -36,13 +51,14 @@
 void CVantrelDlg::HandleSubBoardReport(const uint8_t* payload)
 {
     const uint8_t code = payload[0];
-    if (Measuring() == 1 || HandledWhileIdle(code)) {
-        switch (code) {
-        case RC_MEASURE: OnMeasurementReport(payload); break;
-        case RC_COMM_ERROR: OnCommErrorReport(); break;
-        case RC_READ_WORD: ShowReadWordReply(payload); break;
-        default: break;
-        }
+    const bool measuring = Measuring() == 1;
+    switch (code) {
+    // These two mean something only while a measurement runs.
+    case RC_MEASURE: if (measuring) OnMeasurementReport(payload); break;
+    case RC_COMM_ERROR: if (measuring) OnCommErrorReport(); break;
+    // The answer to a command the user also gives outside a measurement.
+    case RC_READ_WORD: ShowReadWordReply(payload); break;
+    default: break;
     }
     // Whatever arrives during a flash write ends it.
     if (m_flashWriting == 1) EndFlashWrite(code);
@@ -60,7 +76,7 @@
     SendStopFrame();
     SetMeasuring(0);
     SetEnableState(EnableState::Idle);
-    AppMessageBox(GetHwnd(), L"Communication error", L"error", MB_OK | MB_ICONWARNING);
+    ShowErrorBox(GetHwnd(), L"Communication error");
 }
 
 void CVantrelDlg::EndFlashWrite(uint8_t code)
@@ -70,27 +86,13 @@
     // stop frame is the last word of this write.
     m_flashSession.End();
     SendStopFrame();
-    bool failed = false;
-    switch (code) {
-    case RC_FLASH_VERIFY_END:
-        m_processResult = L"Verify error";
-        failed = true;
-        break;
-    case RC_FLASH_FINISH:
-        m_processResult = L"Flash write success";
-        break;
-    case RC_I2C_ERROR:
-        m_processResult = L"I2C communication error";
-        failed = true;
-        break;
-    default:
-        break;  // the result still reads "Writing..."
-    }
+    const FlashWriteOutcome outcome = FlashWriteOutcomeOf(code);
+    if (outcome.result) m_processResult = outcome.result;
     // The write is over and shown before the box opens: a report handled in
     // the box's nested loop must neither end the write a second time nor read
     // the old result back from the edit.
     m_flashWriting = 0;
     SetEnableState(EnableState::AfterFlash);
     UpdateData(false);
-    if (failed) AppMessageBox(GetHwnd(), kFlashRetryText, L"error", MB_OK | MB_ICONWARNING);
+    if (outcome.failed) ShowErrorBox(GetHwnd(), kFlashRetryText);
 }
